The solver's text dump has no line that says which variables are being edited, what value was last suggested for each one, and what value it actually gets. When a stronger constraint overrides a suggestion, that is hard to spot. Report this in the dump, in a stable order, and leave dumps of solvers without edit variables unchanged.

The dump ends with the rows, one line per basic symbol sorted by key, and then returns the string. A row line shows the value that a basic variable has, because that value is the row's constant. Nothing in this last part says that a variable is an edit variable or what was suggested for it. The edit is held as an optional constraint, so it probably turns up among the other constraints with its constant, but the reader has to recognise it there and compare that constant with a row further down.

I append a section headed `edit variables:` after the rows. Each line gives the variable's name, the suggested value, the solved value and the priority. The priority belongs there because it helps explain why a suggestion loses. A new section is better than a mark on existing lines, since all the earlier text stays as it is for anyone who searches it. The heading appears only when `edits` is not empty, so a dump without edit variables is identical to today's. The formatting goes into `editText`, next to `rowText`, because it also needs `symbolName` and `rowOf`.

Three details need care. The edit constraint has the form `variable - value == 0`, so the suggestion is the negated constant of its expression. I compute it as `0.0 - constant`, which prints 0 and not -0 for a zero suggestion. A variable without a row is a parameter and its value is zero, so `editText` falls back to 0.0. `edits` is an unordered map keyed by identity, so I sort by symbol key to get an order that does not depend on hashing. Looking the key up with `variables.at` relies on the held edit constraint keeping its variable registered, which its use count should ensure.

Take `x` with a required `x <= 150` and an edit of priority 500 at which 200 is suggested. Today the rows show `x` with the constant 150, and no line after them mentions 200. With the new section the dump ends with `  x: suggested 200, solved 150, priority 500`. If 120 is suggested instead, the line reads `  x: suggested 120, solved 120, priority 500`. A test should pin down the first case, and also that the heading is absent once the edit variable is removed.

@@ -810,6 +810,18 @@
     return buf;
   }
 
+  // An edit variable with the value suggested for it and the value it gets,
+  // which differ when other constraints win.
+  std::string editText(Key k, const Constraint& edit, const std::unordered_map<Key, const Variable*>& names) const {
+    const Row* row = rowOf(k);
+    // The edit constraint is `variable - value == 0`.
+    const double suggested = 0.0 - edit.expression().constant();
+    char buf[96];
+    std::snprintf(buf, sizeof buf, ": suggested %g, solved %g, priority %g", suggested, row ? row->constant() : 0.0,
+                  edit.strength().priority());
+    return symbolName(k, names) + buf;
+  }
+
   std::string rowText(const Row& row, const std::unordered_map<Key, const Variable*>& names) const {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g", row.constant());
@@ -926,6 +938,13 @@
   d.forEachRow([&](Key b, const Row&) { basics.push_back(b); });
   std::sort(basics.begin(), basics.end());
   for (Key b : basics) s += "  " + d.symbolName(b, names) + " = " + d.rowText(*d.rowOf(b), names) + "\n";
+  if (!d.edits.empty()) {
+    s += "edit variables:\n";
+    std::vector<std::pair<Key, const Constraint*>> edits;
+    for (const auto& [id, c] : d.edits) edits.emplace_back(d.variables.at(id).key, &c);
+    std::sort(edits.begin(), edits.end());
+    for (const auto& [k, c] : edits) s += "  " + d.editText(k, *c, names) + "\n";
+  }
   return s;
 }
 
